The TCP exchange on Windows repeats itself around its failures. The send and the receive failure each fetch the Winsock code, build the text and wrap the result by hand. The endpoint is formatted separately for four messages, and the receive and send time-outs are set by two nearly identical calls with casts.

Please simplify this so that each of these things is expressed once, because a later fix to one copy could easily miss the other. Callers must notice no difference: the message texts, error codes, time-out values and the order of the steps stay as they are.

The repetition sits around the system calls rather than in the algorithm. When send or recv returns SOCKET_ERROR, the code calls ::WSAGetLastError(), concatenates a phrase with describe(endpoint), passes both to io_error together with io_timeout, and wraps the returned Error in std::unexpected. The two statements differ only in "cannot send to " and "cannot read from ". Everything else in them is the same sequence, written out twice.

The time-outs have the same problem. One condition holds two ::setsockopt calls that differ only in SO_RCVTIMEO and SO_SNDTIMEO. The level, the reinterpret_cast and the size argument are repeated, and the DWORD conversion stands apart from them in a local variable. The actual content of that condition is short: set both limits and stop at the first failure. At present a reader has to compare two long calls to see that.

For the options I want a small member on Socket, set_timeout, which takes the option and a limit in std::chrono::milliseconds. It does the DWORD conversion and reports success as a bool. Socket already owns the handle, so this is a natural home for it, and the explanation of the DWORD and of the meaning of 0 can move there with the cast. The remark that the limits are set after connect and bound each single send or recv belongs to the exchange, so it stays at the call site.

For the failures I replace io_error with fail_io, which returns std::unexpected<Error> directly. Keeping io_error and adding a wrapper around it would leave two layers for one job, since these two statements are the places that need it. The new function takes the action and the peer separately and joins them with a space. That also lets it read the Winsock code before it builds any string. Today the code and the message are two arguments of one call, and C++ does not fix which is evaluated first. I have no evidence that this goes wrong in practice, but reading the code first makes the question disappear.

The formatted endpoint becomes a local string, peer, created just before connect. The four messages that use describe(endpoint) are the connect, time-out, send and receive failures, and they all come after that point. The cost is one short string built on an exchange that succeeds, which is negligible next to opening a connection. Passing the endpoint into fail_io would avoid even that, but the connect and time-out messages would then still format it themselves.

I considered pulling the send and receive loops out into functions of their own. That would make tcp_exchange shorter, but each loop occurs once, so it would move code without removing any duplication. It would also need a way to pass errors between the new functions. The repetition is in the error branches, so I leave the loops where they are and change just the return statement in each.

One distinction has to survive. A connect failure goes through fail_os, not through io_error, even if its code happens to be WSAETIMEDOUT. That is right, because io_timeout has not been applied to the socket at that moment, and a text saying that the call timed out after that many milliseconds would be false. So connect keeps fail_os, as does a failure to set the limits, and fail_io serves send and recv.

Take the endpoint 127.0.0.1 with port 8080, an io_timeout of 5000 ms, and a peer that accepts the connection but stays silent. The present lines give both options a DWORD of 5000. When recv fails with WSAETIMEDOUT, the error text is "cannot read from 127.0.0.1:8080: timed out after 5000 ms", and the error carries that code. Under the new lines set_timeout converts the same 5000 for each option, and fail_io joins "cannot read from" and the peer to the same text with the same code. If send fails with WSAECONNRESET instead, os_error receives that code and "cannot send to 127.0.0.1:8080" both before and after.

The order of the option calls matters a little as well. The present condition sets SO_RCVTIMEO first and uses ||, so a failure there skips SO_SNDTIMEO and leaves the code of the failed call to be read. The new condition negates two bool results but keeps the same order and the same short circuit. An io_timeout of zero still reaches Winsock as 0, which means no limit, and the cast to DWORD is unchanged for any other value.

A test should pin down the exact text and code of a receive time-out, using a local listener that accepts and never answers, because that path runs through both the option setting and the failure text. A second useful case is a connection to a local port where nothing listens, which should still give a text that contains "cannot connect to" and the address with its port. A normal exchange with a short answer then covers the successful path through the time-out condition. Nothing in the signature of tcp_exchange changes, so callers should need no adjustment.

@@ -26,6 +26,14 @@
   }
   SOCKET get() const { return socket_; }
 
+  // Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever `option` names. Winsock takes the limit as a DWORD
+  // in milliseconds, and 0 means no limit. On false the reason is in WSAGetLastError.
+  bool set_timeout(int option, std::chrono::milliseconds limit) const {
+    const DWORD value = static_cast<DWORD>(limit.count());
+    return ::setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+  }
+
  private:
   SOCKET socket_;
 };
@@ -47,13 +55,19 @@
   return result;
 }
 
-// A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with WSAETIMEDOUT
-// when the time-out passes; name it as the POSIX side does.
-Error io_error(int code, std::string_view what, std::chrono::milliseconds timeout) {
+// Builds the failure of the send or recv that has just returned SOCKET_ERROR; call it before any
+// other Winsock function. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with
+// WSAETIMEDOUT when the time-out passes; name it as the POSIX side does.
+std::unexpected<Error> fail_io(std::string_view action, const std::string& peer,
+                               std::chrono::milliseconds timeout) {
+  // Read before any string is built, so that nothing in between can replace the code.
+  const int code = ::WSAGetLastError();
+  const std::string what = std::string(action) + " " + peer;
   if (code == WSAETIMEDOUT) {
-    return Error{std::string(what) + ": timed out after " + std::to_string(timeout.count()) + " ms", code};
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    return std::unexpected(Error{what + ": timed out after " + limit, code});
   }
-  return os_error(code, what);
+  return std::unexpected(os_error(code, what));
 }
 
 }  // namespace
@@ -74,18 +88,16 @@
   Socket socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (socket.get() == INVALID_SOCKET) return fail_os(::WSAGetLastError(), "cannot create a TCP socket");
 
+  // Every failure from here on names the peer.
+  const std::string peer = describe(endpoint);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail_os(::WSAGetLastError(), "cannot connect to " + describe(endpoint));
+    return fail_os(::WSAGetLastError(), "cannot connect to " + peer);
   }
 
-  // Winsock takes these limits as a DWORD in milliseconds, and 0 means no limit. They are set
-  // after connect and bound each single send or recv, not the exchange as a whole.
-  const DWORD timeout = static_cast<DWORD>(io_timeout.count());
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout) != 0 ||
-      ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout) != 0) {
-    return fail_os(::WSAGetLastError(), "cannot set the time-outs of the connection to " + describe(endpoint));
+  // The limits are set after connect and bound each single send or recv, not the exchange as a
+  // whole.
+  if (!socket.set_timeout(SO_RCVTIMEO, io_timeout) || !socket.set_timeout(SO_SNDTIMEO, io_timeout)) {
+    return fail_os(::WSAGetLastError(), "cannot set the time-outs of the connection to " + peer);
   }
 
   while (!request.empty()) {
@@ -94,7 +106,7 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(request.size(), 1 << 20));
     const int sent = ::send(socket.get(), request.data(), chunk, 0);
     if (sent == SOCKET_ERROR) {
-      return std::unexpected(io_error(::WSAGetLastError(), "cannot send to " + describe(endpoint), io_timeout));
+      return fail_io("cannot send to", peer, io_timeout);
     }
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -107,7 +119,7 @@
     // discards what was collected so far.
     if (received == 0) return answer;
     if (received == SOCKET_ERROR) {
-      return std::unexpected(io_error(::WSAGetLastError(), "cannot read from " + describe(endpoint), io_timeout));
+      return fail_io("cannot read from", peer, io_timeout);
     }
     answer.append(buffer, static_cast<std::size_t>(received));
   }
